The column values benchmarks cover random single reads, random batched reads and range filtering, but no benchmark reads a column's values from front to back. A full scan is a basic way to use a column, so a slowdown there goes unnoticed today. Please measure sequential reads of the 10-million-value column for each codec, both value by value through the column's iterator and through range reads into a buffer. Run the range reads with a small, a medium and a large buffer, and report values per second. The existing benchmarks should keep their names and arguments.

The registrations at the bottom cover three things: `BM_RandomGet`, `BM_RandomGetVals` and `BM_RangeFilter`. The first two read at random positions, and the third runs a filter over the column. None of them decodes every value in position order, although the column interface offers two ways to do that. One is `iter()`, whose `next()` returns the values one at a time. The other is `get_range()`, which fills a caller's buffer from a start position.

This matters because the existing numbers cannot stand in for a scan. A random read over 10 million values is probably dominated by cache misses, whereas a sequential read touches neighbouring bytes, so the decoding work itself should carry most of the cost. `BM_RangeFilter` does walk the positions in order, but it produces matching positions rather than values, and a codec may use a filtering path that shares little with plain decoding.

I measure both sequential paths because they differ in a way that should show up in the results. The iterator goes through the virtual `get_val` for every value and wraps each result in an optional. The mapped reader overrides `get_range` with a loop that calls the codec directly, so there is one virtual call per buffer. With both benchmarks in place, the gap between them tells a maintainer what the batched interface saves for each codec.

For the range reads, the buffer length has to be an argument. With a single length I would either hide the per-call cost or exaggerate it. I choose 64, 1,024 and 65,536 values, which as u64 take 512 bytes, 8 KiB and 512 KiB. The first makes the call overhead visible, the second is a plausible working size, and the third spreads the call cost so thinly that mostly decoding and writing remain. The three lengths live in `kBatches` beside `kValues` and `kReads`, so the sizes of the run stay together.

Not every length divides the column evenly, so the loop has to handle a short last read. Each call asks for the smaller of the batch and `kValues - start`, and passes only that much of the buffer. Without this, the last call would ask for positions beyond the column, which breaks the caller's invariant on `get_val`. The start position cannot wrap in 32 bits either, because it stops growing at most one batch above 10,000,000.

With a batch of 1,024, the loop makes 9,765 full calls covering 9,999,360 values, then one last call at position 9,999,360 for the remaining 640. With 65,536 it makes 152 full calls and a final one for 38,528 values. A batch of 64 divides the column exactly, so its 156,250 calls are all full. In each case one pass reads exactly 10,000,000 values, which is what `SetItemsProcessed` counts per iteration. Under the present registrations, a filter such as `BM_GetRange` selects nothing at all.

I considered folding this into `BM_RandomGetVals` by passing it ascending positions. That would measure a different call, since the position list has to be read too, and it would mix two access patterns under one name. I also leave `codecs` and `codecs_and_sizes` as they are and add a separate `codecs_and_batches`. The existing benchmarks therefore keep the names and arguments that earlier results can be compared against. The iterator benchmark needs only the codec, so it reuses `codecs`.

I run the sequential benchmarks only on the 10-million-value column. The smaller column exists to separate memory latency from work for random reads, and that question is much weaker when the reads are sequential. Both new benchmarks report in milliseconds, as `BM_RangeFilter` does, because one iteration is a full pass over the column. Values per second come from the item count and do not depend on that unit.

The compiler must not discard the reads. The iterator benchmark adds every value to a sum and hands the sum to `benchmark::DoNotOptimize`. The range benchmark does the same with the output buffer's address after every call, rather than once per pass, because each call overwrites the previous contents. Both loops also reach the column through its virtual interface, which already makes it hard to remove the work. The iterator takes one shared reference to the column per pass, and that is negligible against 10 million reads.

Two includes come with this, `<algorithm>` for `std::min` and `<span>` for the partial view of the buffer. The comment at the top lists what is measured, so it has to mention the sequential reads. There is no result to assert in a benchmark, but a quick run should confirm that three iterator entries and nine range entries appear, one per codec and one per codec and batch length. It should also confirm that the three existing benchmarks are still listed under the same names.

@@ -1,11 +1,15 @@
 // Column values over 10 million values per codec: random single reads through
-// the column interface, random batched reads, and range filtering of all
-// positions, in values per second. Random reads also run over 1 million
-// values, whose packed bytes stay in cache, to tell memory latency from work.
+// the column interface, random batched reads, sequential reads of all
+// positions (one by one through the iterator, and in batches of several
+// lengths), and range filtering of all positions, in values per second.
+// Random single reads also run over 1 million values, whose packed bytes stay
+// in cache, to tell memory latency from work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sarnix-columnar/column_values.h"
@@ -19,6 +23,9 @@
 
 constexpr std::uint32_t kValues = 10'000'000;
 constexpr std::uint32_t kReads = 1 << 20;
+// Buffer lengths of the sequential range reads, in values: from one where the
+// cost of each call shows to one where decoding is nearly all of the work.
+constexpr std::int64_t kBatches[] = {64, 1'024, 65'536};
 
 // Values that suit each codec: uniform 20-bit numbers for bit-packing, a
 // noisy line for the linear codec, noisy lines that change every few thousand
@@ -87,6 +94,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kReads);
 }
 
+// Every value in position order, one at a time.
+void BM_Iterate(benchmark::State& state) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  const auto& column = column_for(codec);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    auto it = column->iter();
+    while (const auto value = it.next()) sum += *value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+// Every value in position order, a buffer at a time; the last read is shorter
+// when the batch length does not divide the number of values.
+void BM_GetRange(benchmark::State& state) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  const auto batch = static_cast<std::uint32_t>(state.range(1));
+  const auto& column = column_for(codec);
+  std::vector<std::uint64_t> output(batch);
+  for (auto _ : state) {
+    for (std::uint32_t start = 0; start < kValues; start += batch) {
+      const std::uint32_t len = std::min(batch, kValues - start);
+      column->get_range(start, std::span<std::uint64_t>(output).first(len));
+      benchmark::DoNotOptimize(output.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
 void BM_RangeFilter(benchmark::State& state) {
   const auto codec = static_cast<CodecType>(state.range(0));
   const auto& column = column_for(codec);
@@ -109,6 +146,13 @@
   for (int codec = 0; codec < 3; ++codec) b->Arg(codec);
 }
 
+void codecs_and_batches(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"codec", "batch"});
+  for (int codec = 0; codec < 3; ++codec) {
+    for (std::int64_t batch : kBatches) b->Args({codec, batch});
+  }
+}
+
 void codecs_and_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"codec", "values"});
   for (int codec = 0; codec < 3; ++codec) {
@@ -120,6 +164,8 @@
 
 BENCHMARK(BM_RandomGet)->Apply(codecs_and_sizes);
 BENCHMARK(BM_RandomGetVals)->Apply(codecs);
+BENCHMARK(BM_Iterate)->Apply(codecs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRange)->Apply(codecs_and_batches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeFilter)->Apply(codecs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
